The soak run counts as clean as long as the sanitizers stay quiet and resident memory holds steady. A hero or creature position that turns into NaN, effect tables that drift apart, or an occlusion-cull item pointing past its vertices can therefore go unnoticed for thousands of frames. The soak should examine the attempt's state after each frame. At the first inconsistency it should stop with a non-zero exit and say what is wrong, in which frame and attempt, and with which seed. As with `plant-leak`, a third argument `plant-fault` should demonstrate that this check still reports.

The inner loop advances one attempt by a frame, runs the occlusion cull on the view that was just built, and then goes on to the periodic resident-memory sample. Between `cull.plan` and that sample, nothing looks at what the frame produced. The opening comment promises a run without an error, but in practice an error there means something a sanitizer can detect. A wrong value in valid memory is not in that category.

NaN is the clearest example. `World::tileIndex` casts a float coordinate to `int` and masks the result to eight bits per axis, so a NaN position still yields an index inside the map. The address sanitizer has nothing to report in that case. The float-to-int cast is undefined behaviour, but that particular check is usually not part of the default undefined-behaviour group, so the build probably does not catch it either. The hero would wander through an arbitrary cell for the rest of the attempt. A NaN realm life is worse, because an ordinary comparison against zero is false for NaN, and such an attempt might never end.

The second kind of silent damage is bookkeeping. `ParticleMgr` keeps an effect in three maps, `animations`, `positions` and `lifetimes`, all keyed by effect id. If some path erased an id from only one of them, memory would still be valid and the growth would be small. Similarly, `OcclusionCull` produces draw items that are ranges into its own `vertices`, plus one `blended` flag per item. The soak draws nothing because it passes a null target, so a range past the end of `vertices` would never be read here and would only show up in the real game.

I therefore want a state check that runs every frame, directly after the cull. That point matters: the cull's output is only filled once `plan` returns, and checking before the next `runFrame` means the reported frame is the one that left the bad state behind. Checking only at the existing 5000-frame sample would be cheaper, but it would miss effects that live briefly and would name a frame far from the cause. The cost is a walk over a few small maps and the cull's item list, which should be minor next to a sanitized frame.

I split the check into four functions, for the hero, the creatures, the effects and the cull. Each returns a description of the first thing it finds wrong, or an empty string, and `stateFault` asks them in that order. I prefer returned text to `assert`, because an assertion disappears in a build with `NDEBUG` and cannot easily name the frame and the seed. The main loop knows those numbers, so it prints the message and returns 1. An early return is safe for ownership, because `attempt` is a `unique_ptr` and `run` is a local object, so both are destroyed normally.

The limits come from what the types document, and I keep them modest. The hero's position, push, both headings and the three lives must be finite, the realm must lie between `Darkness` and `Chaos`, and the pose between `Idle` and `Hurt`. I do not require the lives to be positive, because the frame in which the hero dies is checked too, and a life at or below zero is legitimate there. For creatures I check that the map entry is not null, that its key equals `creature->id`, that the type is within the catalogue, and that the position is finite. I leave creature health out, since I would have to confirm first what value an invulnerable creature carries.

For effects, equal table sizes are compared first, and then each id in `positions` is looked up in the other two maps. Together these two tests prove that the key sets are identical, which sizes alone would not do. For the cull, sprite items are skipped, because their `first` has no meaning as a vertex index. For a row item, `first` and `count` must not be negative, and their sum must not exceed `vertices.size()`. The sum is computed in `std::size_t` after the sign test, so it cannot overflow an `int`. An empty range at the very end is accepted.

Take a frame that leaves `hero->position.x` as NaN. Under the present lines, `plan` runs, the frame number is tested against 5000, and the loop carries on with no message. With the check in place, and assuming it happens in frame 1 of the first attempt with the default seed, the program prints "FAIL: frame 1 (frame 1 of attempt 1, seed 1234): the hero's position or push is not finite" and returns 1.

Now take an effect that has lost only its lifetime, so the tables hold three animations, three positions and two lifetimes. Today this passes unnoticed. With the check, the message ends in "the effect tables hold 3 animations, 3 positions and 2 lifetimes", which points at the table that lost an entry. The frame number and the seed are enough to repeat the run, because the seed is the only thing handed to the player's generator and each time stamp comes from `StepClock::stepTime`.

A check that never fires cannot be told apart from a broken one, which is why `plant-leak` exists. I add `plant-fault` on the same pattern. It writes a quiet NaN into the hero's x after the frame and the cull are finished, immediately before the check. No game step ever computes with the planted value, so the demonstration itself cannot trigger a sanitizer. It takes the same third argument, so frames and seed keep their places and `plant-leak` is recognised exactly as before.

The opening comment has to mention both the state check and the new argument. The new code also needs `<cmath>` for `std::isfinite`, `<limits>` for the NaN, and the two SFML vector headers for the small `isFinite` helpers. Structured bindings are fine here, since the project's headers already use inline variables from C++17.

Two things should be pinned down when this is run. A `plant-fault` run must exit with 1 and name frame 1, and that could be registered beside whatever exercises `plant-leak`. An ordinary run must still pass, and I would try several seeds beyond the default, because a creature standing exactly on its target is the sort of rare case where a direction could be divided by zero. If that ever appears, the soak has found a genuine defect, and the right response is to fix the game rather than relax the check.

@@ -1,8 +1,11 @@
 // A long run of real attempts driven by random action bits, built with the
 // address and undefined-behaviour sanitizers: it must end without an error, a
-// leak, or memory that keeps growing.
+// leak, or memory that keeps growing, and every frame must leave the attempt
+// in a consistent state.
 //
-// Usage: velmora_soak [frames] [seed] [plant-leak]
+// Usage: velmora_soak [frames] [seed] [plant-leak | plant-fault]
+// "plant-fault" spoils the hero's position after the first frame, to show that
+// the state check still reports a fault.
 // "plant-leak" drops one attempt without destroying it, to show that the leak
 // check still reports a leak of the game's own objects.
 #include "app/Attempt.h"
@@ -10,9 +13,14 @@
 #include "app/RunAssets.h"
 #include "app/StepClock.h"
 
+#include <SFML/System/Vector2.hpp>
+#include <SFML/System/Vector3.hpp>
+
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <random>
 #include <string>
@@ -69,6 +77,90 @@
     int m_hold = 0;
 };
 
+bool isFinite(sf::Vector2f v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+bool isFinite(sf::Vector3f v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Each of the following names the first fault it finds, or returns an empty string.
+
+std::string heroFault(const Attempt& attempt)
+{
+    const Qorv::Hero& hero = *attempt.hero;
+    if (!isFinite(hero.position) || !isFinite(hero.push))
+        return "the hero's position or push is not finite";
+    if (!std::isfinite(hero.heading) || !std::isfinite(attempt.heading))
+        return "the hero's heading or the steering angle is not finite";
+    for (float life : hero.life)
+        if (!std::isfinite(life))
+            return "a realm life is not finite";
+    if (hero.realm < Darkness || hero.realm > Chaos)
+        return "the hero is in unknown realm " + std::to_string(hero.realm);
+    if (hero.pose < Qorv::Idle || hero.pose > Qorv::Hurt)
+        return "the hero has unknown pose " + std::to_string(hero.pose);
+    return {};
+}
+
+std::string creatureFault(const Qorv::EnemyMgr& enemies)
+{
+    for (const auto& [id, creature] : enemies.creatures)
+    {
+        const std::string name = "creature " + std::to_string(id);
+        if (!creature)
+            return name + " is missing behind its id";
+        if (creature->id != id)
+            return name + " calls itself " + std::to_string(creature->id);
+        if (creature->type < 0 || creature->type >= EnemyTypeCount)
+            return name + " has unknown type " + std::to_string(creature->type);
+        if (!isFinite(creature->position))
+            return name + " has a position that is not finite";
+    }
+    return {};
+}
+
+std::string effectFault(const Qorv::ParticleMgr& particles)
+{
+    const std::size_t count = particles.animations.size();
+    if (particles.positions.size() != count || particles.lifetimes.size() != count)
+        return "the effect tables hold " + std::to_string(count) + " animations, " +
+               std::to_string(particles.positions.size()) + " positions and " +
+               std::to_string(particles.lifetimes.size()) + " lifetimes";
+    for (const auto& [id, position] : particles.positions)
+    {
+        if (particles.animations.count(id) == 0 || particles.lifetimes.count(id) == 0)
+            return "effect " + std::to_string(id) + " is not in all tables";
+        if (!isFinite(position))
+            return "effect " + std::to_string(id) + " has a position that is not finite";
+    }
+    return {};
+}
+
+std::string cullFault(const OcclusionCull& cull)
+{
+    if (cull.blended.size() != cull.items.size())
+        return "the occlusion cull's blend flags do not match its items";
+    for (const ViewBuilder::DrawItem& item : cull.items)
+    {
+        if (item.animation)
+            continue; // sprites have no vertex range
+        if (item.first < 0 || item.count < 0 ||
+            static_cast<std::size_t>(item.first) + static_cast<std::size_t>(item.count) > cull.vertices.size())
+            return "an item of the occlusion cull reaches outside its vertices";
+    }
+    return {};
+}
+
+/// The first fault in the state a frame and its occlusion cull left behind.
+std::string stateFault(const Attempt& attempt)
+{
+    std::string fault = heroFault(attempt);
+    if (fault.empty())
+        fault = creatureFault(*attempt.enemies);
+    if (fault.empty())
+        fault = effectFault(*attempt.particles);
+    if (fault.empty())
+        fault = cullFault(attempt.world->cull);
+    return fault;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -76,6 +168,7 @@
     const long frames = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 30000;
     const unsigned seed = argc > 2 ? static_cast<unsigned>(std::strtoul(argv[2], nullptr, 10)) : 1234u;
     const bool plantLeak = argc > 3 && std::string(argv[3]) == "plant-leak";
+    const bool plantFault = argc > 3 && std::string(argv[3]) == "plant-fault";
 
     RunAssets run;
 
@@ -94,6 +187,15 @@
             attempt->runFrame(player.next(), StepClock::stepTime(attemptFrame), nullptr);
             // Nothing is drawn here, but the occlusion cull runs on every view.
             attempt->world->cull.plan(attempt->world->view.vertices, attempt->world->view.items);
+            if (plantFault)
+                attempt->hero->position.x = std::numeric_limits<float>::quiet_NaN();
+            const std::string fault = stateFault(*attempt);
+            if (!fault.empty())
+            {
+                std::printf("FAIL: frame %ld (frame %ld of attempt %d, seed %u): %s\n", frame, attemptFrame,
+                            attemptCount, seed, fault.c_str());
+                return 1;
+            }
             if (frame % 5000 == 0)
             {
                 rssLast = residentKiB();
